The kernels program runs a hot path and prints a sum, but nothing says whether that sum is right. `byte-writes`, `integer-writes` and `integer-runs` print 0 whatever they wrote, and the UTF-8 kernels report only a length. A faster but wrong path would therefore look like an improvement.

Accept `check` as a second argument: run the named kernel as usual, print the sum, then compare the result with one worked out independently of the code being measured. If it is wrong, say so on stderr and return 2. Runs with a single argument must keep their output and do no checking work.

This program exists so that the instructions of one hot path can be counted, and `main` reflects that: it looks up the name, runs the function, prints `sum` and returns 0. The sum is the only thing that leaves the program, and nothing in it states what the sum ought to be. Whoever compares two builds sees a number for the cost and a number for the sum, and has to trust the second one.

For some kernels the sum carries no information at all. `sum` starts at 0, and `byte-writes` only calls `out.write`, so it prints 0 if every byte arrives and also if none does. `integer-writes` and `integer-runs` are the same. These are the paths where a mistake in a shortcut through memory is easiest to make, because a wrong offset or byte order leaves no trace in the output.

The UTF-8 kernels are slightly better, but not by much. `recode` adds `narrow.size()`, so a conversion that yields the right number of wrong bytes looks perfect. `copies` adds what `process` returns, which is the count the copier claims and not proof that the bytes are in `memory`.

The obvious remedy is to feed the written bytes into `sum` at the end of each kernel. I reject it for two reasons. It would change the printed values, and the extra loop would land in the instruction count, which is the one thing this program must keep clean. Comparing `sum` with recorded constants is no better for the writing kernels, since their constant would be 0, and a recorded number for the others explains nothing when it stops matching.

So the comparison has to be a separate step that runs only on request. I give each kernel a second function that returns whether the result is right, and `main` calls it only when the second argument is `check`. A run with one argument still calls the kernel, prints and returns 0. Three arguments in `argv` make the program return 1 today, so the new form takes nothing away from a working command line, and a second argument other than `check` still gives 1.

The entries are pairs in a `std::map` now, and a pair has no room for a second function without another level of braces around every kernel. A small struct with `name`, `run` and `right`, kept in a vector, lets the kernel bodies stay as they stand. The lookup becomes a linear `std::find_if` over a short list, which costs next to nothing. Building the table costs a little more than before, but `nothing` builds the same table, so it stays a fair baseline for the other kernels.

The expected results must not come from the functions being measured, or an error would confirm itself. `word_at` therefore assembles four bytes with shifts, and `slow_crc` works through the polynomial 0x1021 one bit at a time. The remaining expectations are plain arithmetic or a `std::count` over the input text.

Take `integer-writes` with `i` equal to 1. The big-endian bytes are 0, 0, 0, 1, and `word_at` returns 1, so the check moves on. If a faulty path wrote the low byte first, the bytes would be 1, 0, 0, 0 and `word_at` would return 16777216, which differs from 1. Under the present lines both runs print 0 and return 0; with `check`, the second one still prints 0 but then reports a wrong result and returns 2.

For `byte-writes`, the byte at index 300 has to be 44, the low 8 bits of 300, so the check repeats the same cast for every index and compares it with `memory`. `integer-runs` reads the text as integers and writes them again in the same order, so `memory` has to equal `text` as a whole. That comparison relies on the buffered output having delivered everything by the time the kernel returns; its destructor writes what is held, so that is the case.

The kernels that only read can be judged by their sum. `numbers` adds consecutive values from 1,000,000,000 upward; three of them would give 3,000,000,003, which is three times the base plus the sum of 0, 1 and 2. The `wz` kernel has the same shape with a factor of 100, so one helper for the sum of the numbers below a count serves both. A sum can in principle hide two errors that cancel each other out, but it catches a single wrong value, and keeping every value would burden the measured loop.

The CRC needs some care. The digest promises that only the low 16 bits of its state count until `finish` is called, and this kernel adds `state()` without calling `finish`. The check therefore masks `sum` with 0xFFFF before it compares. Comparing the full value would tie the check to leftover high bits that the class is free to change.

In `lines`, a line feed is consumed and not counted, so the expected sum is the size less the number of line feeds. This holds because the text probably has neither carriage returns nor lines that outgrow the 256-byte buffer, and even a longer line would come in parts whose lengths add up to the same total. `split` gets one token more than there are commas, since the tokenizer never merges delimiters. `match` has to succeed every time: the name has an "a", then an "e", and ends in ".text", so the sum equals `size / 29`.

For UTF-8 the check needs the converted text, which `recode` throws away today. I encode into a variable that outlives the call, where the local string was before. It starts empty as the local one did, the printed length is the same, and no extra copy enters the measured path. The three checks then compare whole texts: the recoded bytes must equal `text` or `mixed`, with vector blocks and without them.

What a test should pin down is that every name with `check` returns 0, that an unknown name returns 1 with or without `check`, and that a run with one argument prints the same sum as before. `nothing` gets a check as well, namely that the sum is still 0, so that a script can go through all the names without a special case. Registering such runs in the build belongs elsewhere and can follow separately.

@@ -1,5 +1,6 @@
-// Runs one hot path, named by the argument, on a fixed input, so that its instructions can be counted. "nothing" makes
-// the inputs alone.
+// Runs one hot path, named by the first argument, on a fixed input, so that its instructions can be counted. "nothing"
+// makes the inputs alone. With "check" as the second argument it then compares the result with one that is made in a
+// plain way, and returns 2 if it is wrong.
 
 #include "socle/algorithm/crc.h"
 #include "socle/any/string.h"
@@ -15,10 +16,11 @@
 #include "socle/un/digits.h"
 #include "socle/un/tokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
 }();
 
 std::string memory(size, '\0');
+narrow_string recoded;
 uint64 sum = 0;
 
 template <class Act>
@@ -62,20 +65,63 @@
 void recode(std::string const & bytes, platform::utf8_blocks const * blocks) {
     wide_string wide;
     nio::utf8::decode(bytes, wide, true, blocks);
-    narrow_string narrow;
-    nio::utf8::encode(wide, narrow, blocks);
-    sum += narrow.size();
-}
+    nio::utf8::encode(wide, recoded, blocks);
+    sum += recoded.size();
+}
+
+// What the checks expect is made without the code that is measured.
+
+/// The four bytes from `at` on as a number, the high one first.
+uint32 word_at(std::string const & bytes, uint32 at) {
+    uint32 word = 0;
+    for (uint32 i = at; i < at + 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+/// The CRC-16/XMODEM, bit by bit.
+uint32 slow_crc(std::string const & bytes) {
+    uint32 crc = 0;
+    for (char const byte : bytes) {
+        crc ^= static_cast<uint32>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return crc & 0xFFFF;
+}
+
+/// How often `byte` occurs in `text`.
+uint64 count_of(char byte) {
+    return static_cast<uint64>(std::count(text.begin(), text.end(), byte));
+}
+
+/// The sum of the numbers from 0 up to, but without, `count`.
+uint64 sum_below(uint64 count) {
+    return count * (count - 1) / 2;
+}
+
+struct kernel {
+    std::string_view name;
+    std::function<void()> run;
+    /// Whether `run` has left the right result. It is not part of what is counted.
+    std::function<bool()> right;
+};
 
 /// Each takes `size` bytes, or makes them.
-std::map<std::string, std::function<void()>> const kernels = {
-    {"nothing", [] {}},
+std::vector<kernel> const kernels = {
+    {"nothing", [] {}, [] { return sum == 0; }},
     {"byte-reads",
      [] {
          with_input([](stream::input & in) {
              for (int byte = in.read(); byte != -1; byte = in.read())
                  sum += static_cast<unsigned>(byte);
          });
+     },
+     [] {
+         uint64 expected = 0;
+         for (char const byte : text)
+             expected += static_cast<unsigned char>(byte);
+         return sum == expected;
      }},
     {"byte-writes",
      [] {
@@ -83,6 +129,12 @@
              for (uint32 i = 0; i < size; ++i)
                  out.write(static_cast<char>(i));
          });
+     },
+     [] {
+         for (uint32 i = 0; i < size; ++i)
+             if (memory[i] != static_cast<char>(i))
+                 return false;
+         return true;
      }},
     {"integer-reads",
      [] {
@@ -91,6 +143,12 @@
              for (uint32 i = 0; i < size / 4; ++i)
                  sum += in.read32();
          });
+     },
+     [] {
+         uint64 expected = 0;
+         for (uint32 i = 0; i < size / 4; ++i)
+             expected += word_at(text, i * 4);
+         return sum == expected;
      }},
     {"integer-writes",
      [] {
@@ -99,6 +157,12 @@
              for (uint32 i = 0; i < size / 4; ++i)
                  out.write32(i);
          });
+     },
+     [] {
+         for (uint32 i = 0; i < size / 4; ++i)
+             if (word_at(memory, i * 4) != i)
+                 return false;
+         return true;
      }},
     {"integer-runs",
      [] {
@@ -111,7 +175,8 @@
                  stream::write_integers(out, values);
              });
          });
-     }},
+     },
+     [] { return memory == text; }},
     {"lines",
      [] {
          with_input([](stream::input & beneath) {
@@ -120,19 +185,23 @@
              for (uint32 length; (length = in.read_line(line, sizeof line)) != 0xFFFFFFFF;)
                  sum += length;
          });
-     }},
+     },
+     [] { return sum == size - count_of('\n'); }},
     {"crc",
      [] {
          algorithm::crc::xmodem crc;
          crc.update(reinterpret_cast<unsigned char const *>(text.data()), size);
          sum += crc.state();
-     }},
+     },
+     // Before `finish` only the low 16 bits of the state count.
+     [] { return (sum & 0xFFFF) == slow_crc(text); }},
     {"copies",
      [] {
          stream::array_input from(text.data(), size);
          stream::array_output to(memory.data(), size);
          sum += stream::copier(block).process(from, to);
-     }},
+     },
+     [] { return sum == size && memory == text; }},
     {"wz",
      [] {
          with_output([](stream::output & out) {
@@ -142,31 +211,43 @@
          stream::array_input in(memory.data(), size);
          for (uint32 i = 0; i < size / 4; ++i)
              sum += static_cast<uint64>(nio::read_wz(in));
-     }},
-    {"utf8", [] { recode(text, platform::find_utf8_blocks()); }},
-    {"utf8-mixed", [] { recode(mixed, platform::find_utf8_blocks()); }},
-    {"utf8-plain", [] { recode(mixed, nullptr); }},
+     },
+     [] { return sum == 100 * sum_below(size / 4); }},
+    {"utf8", [] { recode(text, platform::find_utf8_blocks()); }, [] { return recoded == text; }},
+    {"utf8-mixed", [] { recode(mixed, platform::find_utf8_blocks()); }, [] { return recoded == mixed; }},
+    {"utf8-plain", [] { recode(mixed, nullptr); }, [] { return recoded == mixed; }},
     {"match",
      [] {
          any::string const name(u"some name with an ending.text"), pattern(u"*a*e*.text");
          for (uint32 i = 0; i < size / 29; ++i)
              sum += name.pattern_match(pattern);
-     }},
-    {"split", [] { sum += un::tokenizer(text, ',').size(); }},
+     },
+     [] { return sum == size / 29; }},
+    {"split", [] { sum += un::tokenizer(text, ',').size(); }, [] { return sum == count_of(',') + 1; }},
     {"numbers",
      [] {
          for (uint32 i = 0; i < size / 10; ++i)
              sum += un::read(un::write(1'000'000'000u + i, 10, 0), 10);
-     }},
+     },
+     [] { return sum == 1'000'000'000ull * (size / 10) + sum_below(size / 10); }},
 };
 
 } // namespace
 
 int main(int argc, char ** argv) {
-    auto const kernel = argc == 2 ? kernels.find(argv[1]) : kernels.end();
-    if (kernel == kernels.end())
+    bool const check = argc == 3 && std::string_view(argv[2]) == "check";
+    if (argc != 2 && !check)
         return 1;
-    kernel->second();
+    std::string_view const name = argv[1];
+    auto const chosen =
+        std::find_if(kernels.begin(), kernels.end(), [name](kernel const & each) { return each.name == name; });
+    if (chosen == kernels.end())
+        return 1;
+    chosen->run();
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
+    if (check && !chosen->right()) {
+        std::fprintf(stderr, "%s: wrong result\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
